Parsing a drive function template text stops at the first mistake, so someone correcting a text with several mistakes learns about them one load at a time. The parser should go on after a mistake and report up to ten together, one per line of the error text in line order, and say so if there are more. Messages keep their wording and line numbers. A function that already has a mistake should not also be blamed for a missing CODE, END or length item, and the body after a misplaced line should not be reported line by line. A text with any mistake must still load no functions.

Today Run gives up as soon as anything goes wrong. An unclosed quote calls Fail and returns result_, and so does any line for which Line returns false. Fail also assigns result_.error instead of extending it, so the result can only ever carry one message. Somebody who writes a template text with four mistakes has to load it four times to see them all.

Refusing the whole text is deliberate and should stay. Fail clears the templates, and the caller gets either all the functions or an error alone. What I want to change is how much the error says. The Result struct in the header has a single string for it, and I leave that type as it is, so several messages have to share the string. Joining them with a newline keeps the first message exactly as it reads today, and a text with one mistake gives the same string as before.

A small example shows the difference. Take the four lines FUNCTION ReadValue, CODE 256, ONERROR FORMAT and END. At present the CODE line fails the 255 bound, falls to the end of Field, and the whole answer is: line 2: cannot read "CODE 256". With reading continued, a second line follows: line 3: cannot read "ONERROR FORMAT". The END line then closes the function and adds nothing.

That last point is the hard part of the work. If I merely kept reading, END would find hasCode_ false and complain that ReadValue has no CODE, although the author did write one and has just been told that it is wrong. A list padded with such consequences is worse than a single message, because the reader has to work out which entries are real. So the parser needs to know that the open block already has a mistake.

I therefore keep a flag, broken_, beside hasCode_. Fail sets it whenever a block is open. Three messages say that something is absent: a missing CODE, a missing END, and a string length that names no earlier item. Each of them can be caused by an earlier line that could not be read, since that line may have been the CODE, the END or the item in question. Those three are given only while the block has no mistake. Messages about what a line actually contains are given regardless.

I consider a finer rule, such as remembering the names of items that failed and excusing only those. It does not cover a misspelled PARAMETER keyword or a line with an unclosed quote, where no name is known at all. One rule for the whole block is easier to explain and covers those cases too. The price is that a function with a bad ONERROR and truly no CODE shows the second problem only after the first is corrected, which I accept.

Mistakes outside a block need their own treatment. Suppose the text starts with FUNCTON Stop, CODE 4, END, and then has FUNCTION Start, CODE 300, END. Today the answer is: line 1: FUNCTON outside a FUNCTION block. Plain continuation would report CODE and END as outside a block as well. With a second flag, skipping_, the body after the misplaced line is passed over up to its END or up to the next FUNCTION, so the result is the line 1 message followed by: line 5: cannot read "CODE 300".

An unclosed quote yields no words, so its keyword is unknown. Inside a block it counts against that block. Outside one it may well have been the FUNCTION line itself, so it starts the same skipping. Putting both decisions in Fail means that Run does not have to repeat them.

Begin needs the most care, because it must recover as well as complain. If a FUNCTION arrives while another is open, the new block has to open anyway, or everything after it would be read into the wrong function. I take the old name first, open the new block, and only then report the missing END, which marks the new block as broken. With an END missing, it is uncertain which block the next END was meant for, so not blaming the new block for absent parts is the cautious choice. It does mean that, of three functions in a row without END, the second is not named. A FUNCTION line without exactly one name also opens a block, so that its body is still checked.

END with extra words is similar. The intent is clear, so the block should close after the message. Otherwise the next FUNCTION would be read while the old block is still open. I move the word count check into End, so that closing the block happens in one place on every path. An END with extra words in a function without CODE still gives only the message about END, as it does now.

Keeping the promise about templates takes one more step. Fail clears those read so far, but now good functions can follow a mistake, and End would store them. End therefore stores a template only while the result still counts as loaded. After the first mistake nothing is kept, whatever comes later, and the caller sees an empty list together with the error.

The error text also needs a bound, because a badly damaged text could otherwise produce a message for nearly every line, and the string probably ends up in front of a person. Ten messages are enough to work with. When an eleventh mistake turns up, the text gets a closing line saying that more follow, and Run stops. Ten mistakes exactly give ten messages and no closing line, so the remark is always true.

With reading no longer steered by return values, the bool results of Line, Begin, Field, Item and End lose their purpose, and I make these functions void. ItemType keeps its bool, because Item must know whether to store the item, and Fail still returns false for its sake. When a length names no earlier item in a broken block, ItemType returns false without a message, and the item is simply not stored.

Tests should pin the two examples above with their exact error strings, and a text with a single mistake to show that its message is unchanged. Others should cover a good function after a bad one, which must still leave the templates empty, a string whose length item sits on an unreadable line, and an END with extra words followed by another function. The limit deserves a pair of cases, with ten and eleven mistakes. FunctionTemplates.cpp calls Parse and may show the error somewhere, so it still has to be checked that a text with line breaks reads well there.

@@ -2,8 +2,10 @@
  * Parses template text line by line into DriveFunctionTemplate objects. Lines are split into
  * words, blank lines and lines whose first word starts with ';' are skipped, and keywords, in any
  * case, must sit inside FUNCTION ... END blocks. A Reader tracks the open block, whether it has a
- * CODE, and the line number for messages. The first error clears every template read so far and
- * stops, so a result holds either all the functions or an error alone.
+ * CODE or a mistake, and the line number for messages. Reading goes on after a mistake, so that one
+ * parse reports up to kMostMistakes of them, each on its own line of the error text. The first
+ * mistake clears every template read so far and no later one is kept, so a result holds either all
+ * the functions or an error alone.
  */
 #include "comms/functions/FunctionTemplateParser.h"
 
@@ -70,34 +72,60 @@
   return type == dftByte || type == dftShort || type == dftMedium || type == dftLong;
 }
 
+// A badly damaged text would otherwise give a message for nearly every line. Reading stops at the
+// first mistake beyond this number.
+constexpr int kMostMistakes = 10;
+
 class Reader {
  public:
   FunctionTemplateParser::Result Run(std::string_view text);
 
  private:
   bool Fail(const std::string& message);
-  bool Line(const std::vector<std::string>& words);
-  bool Begin(const std::vector<std::string>& words);
-  bool Field(const std::string& keyword, const std::vector<std::string>& words);
-  bool Item(const std::vector<std::string>& words, std::vector<udtTemplateItem>& items);
+  void Line(const std::vector<std::string>& words);
+  void Outside(const std::string& keyword, const std::string& word);
+  void Begin(const std::vector<std::string>& words);
+  void Field(const std::string& keyword, const std::vector<std::string>& words);
+  void Item(const std::vector<std::string>& words, std::vector<udtTemplateItem>& items);
+  // False when the item cannot be used.
   bool ItemType(const std::vector<std::string>& words, const std::vector<udtTemplateItem>& earlier,
                 udtTemplateItem& item);
-  bool End();
+  void End(const std::vector<std::string>& words);
 
   FunctionTemplateParser::Result result_;
   // Holds the block from FUNCTION to END and is empty outside a block.
   std::optional<DriveFunctionTemplate::Definition> open_;
   // CODE may be 0, so a flag, not the code value, tells whether one was given.
   bool hasCode_ = false;
+  // The open block has a mistake. A CODE, END or length item that seems to be missing may then be
+  // the very line that could not be read, so its absence is not reported.
+  bool broken_ = false;
+  // A mistake outside a block was reported, and the lines after it, up to an END or the next
+  // FUNCTION, are taken for the body of a block that never opened.
+  bool skipping_ = false;
+  // Counts the mistake beyond kMostMistakes too, which is how Run knows to stop.
+  int mistakes_ = 0;
   // The 1-based number of the line being read, used in error messages.
   int line_ = 0;
 };
 
-// Always returns false, so callers can write return Fail(...). Clearing the templates means a
-// failed parse returns none.
+// Always returns false, so ItemType can write return Fail(...). Clearing the templates means a
+// failed parse returns none, as End keeps no template after a mistake.
 bool Reader::Fail(const std::string& message) {
   result_.templates.clear();
-  result_.error = "line " + std::to_string(line_) + ": " + message;
+  // Outside a block the faulty line may have been meant as the FUNCTION line.
+  if (open_) {
+    broken_ = true;
+  } else {
+    skipping_ = true;
+  }
+  ++mistakes_;
+  if (mistakes_ > kMostMistakes) {
+    result_.error += "\nand more mistakes after these";
+    return false;
+  }
+  if (mistakes_ > 1) result_.error += "\n";
+  result_.error += "line " + std::to_string(line_) + ": " + message;
   return false;
 }
 
@@ -114,40 +142,58 @@
     const auto words = SplitWords(line);
     if (!words) {
       Fail("a quoted text has no closing quote");
-      return result_;
+    } else if (!words->empty() && (*words)[0][0] != ';') {
+      Line(*words);
     }
-    if (words->empty() || (*words)[0][0] == ';') continue;
-    if (!Line(*words)) return result_;
-  }
-  // A block still open when the text ends is an error as well.
-  if (open_) Fail("FUNCTION " + open_->name + " has no END");
+    if (mistakes_ > kMostMistakes) return result_;
+  }
+  // A block still open when the text ends is an error as well, unless one of its lines could not be
+  // read and may have been the END.
+  if (open_ && !broken_) Fail("FUNCTION " + open_->name + " has no END");
   return result_;
 }
 
-bool Reader::Line(const std::vector<std::string>& words) {
+void Reader::Line(const std::vector<std::string>& words) {
   // Only the keyword is upper-cased, so "function" begins a block while the name keeps its case.
   const std::string keyword = Upper(words[0]);
   if (keyword == "FUNCTION") return Begin(words);
-  // Any keyword other than FUNCTION fails before the first block begins.
-  if (!open_) return Fail(words[0] + " outside a FUNCTION block");
-  if (keyword == "END") return words.size() == 1 ? End() : Fail("END takes nothing after it");
-  return Field(keyword, words);
-}
-
-bool Reader::Begin(const std::vector<std::string>& words) {
-  // Blocks cannot nest: a FUNCTION inside an open block fails.
-  if (open_) return Fail("FUNCTION " + open_->name + " has no END before the next FUNCTION");
-  if (words.size() != 2) return Fail("FUNCTION needs one name");
+  if (!open_) return Outside(keyword, words[0]);
+  if (keyword == "END") return End(words);
+  Field(keyword, words);
+}
+
+// Any keyword other than FUNCTION fails outside a block. Only the first line of such a run is
+// reported: after a misspelled FUNCTION the rest of its block would fail line by line.
+void Reader::Outside(const std::string& keyword, const std::string& word) {
+  if (!skipping_) Fail(word + " outside a FUNCTION block");
+  // An END closes the run, so a stray line after it is reported again.
+  skipping_ = keyword != "END";
+}
+
+void Reader::Begin(const std::vector<std::string>& words) {
+  // Blocks cannot nest: a FUNCTION inside an open block fails. In a broken block the END may be the
+  // line that could not be read, so nothing is said about it.
+  const bool unended = open_ && !broken_;
+  const std::string previous = open_ ? open_->name : std::string();
+  // The new block opens even when this line is wrong, so that the lines after it are still checked.
   open_.emplace();
-  open_->name = words[1];
+  if (words.size() > 1) open_->name = words[1];
   hasCode_ = false;
-  return true;
-}
-
-bool Reader::Field(const std::string& keyword, const std::vector<std::string>& words) {
+  broken_ = false;
+  skipping_ = false;
+  // Failing only now marks the new block as broken: with an END missing, it is uncertain which
+  // block the next END belongs to.
+  if (unended) {
+    Fail("FUNCTION " + previous + " has no END before the next FUNCTION");
+  } else if (words.size() != 2) {
+    Fail("FUNCTION needs one name");
+  }
+}
+
+void Reader::Field(const std::string& keyword, const std::vector<std::string>& words) {
   if (keyword == "DESCRIPTION" && words.size() == 2) {
     open_->description = words[1];
-    return true;
+    return;
   }
   // Allowing at most three digits keeps stoi from overflowing. "255" and "007" pass, while "256"
   // and "1000" fail. A second CODE line replaces the first.
@@ -155,31 +201,34 @@
       std::stoi(words[1]) <= 255) {
     open_->code = std::stoi(words[1]);
     hasCode_ = true;
-    return true;
+    return;
   }
   if (keyword == "SPECIAL" && words.size() == 1) {
     open_->special = true;
-    return true;
+    return;
   }
   // Any other ONERROR word falls through to the final "cannot read" failure.
   if (keyword == "ONERROR" && words.size() == 2 && Upper(words[1]) == "ERASE") {
     open_->onError = DriveFunctionTemplate::ErrorMeaning::EraseFailed;
-    return true;
+    return;
   }
   if (keyword == "ONERROR" && words.size() == 2 && Upper(words[1]) == "PROGRAM") {
     open_->onError = DriveFunctionTemplate::ErrorMeaning::ProgramFailed;
-    return true;
+    return;
   }
   if (keyword == "PARAMETER") return Item(words, open_->parameters);
   if (keyword == "RETURN") return Item(words, open_->returns);
   // The message quotes the first two words as they were written.
-  return Fail("cannot read \"" + words[0] + (words.size() > 1 ? " " + words[1] : std::string()) + "\"");
-}
-
-bool Reader::Item(const std::vector<std::string>& words, std::vector<udtTemplateItem>& items) {
+  Fail("cannot read \"" + words[0] + (words.size() > 1 ? " " + words[1] : std::string()) + "\"");
+}
+
+void Reader::Item(const std::vector<std::string>& words, std::vector<udtTemplateItem>& items) {
   // The words are keyword, name, description and type, for example PARAMETER Speed "Motor speed"
   // SHORT. A fifth word is checked in ItemType.
-  if (words.size() < 4 || words.size() > 5) return Fail(words[0] + " needs a name, a description and a type");
+  if (words.size() < 4 || words.size() > 5) {
+    Fail(words[0] + " needs a name, a description and a type");
+    return;
+  }
   udtTemplateItem item;
   item.Name = words[1];
   item.Description = words[2];
@@ -187,10 +236,11 @@
   // a return may share a name.
   const bool taken = std::any_of(items.begin(), items.end(),
                                  [&item](const udtTemplateItem& other) { return other.Name == item.Name; });
-  if (taken) return Fail("the item name " + item.Name + " appears twice");
-  if (!ItemType(words, items, item)) return false;
-  items.push_back(item);
-  return true;
+  if (taken) {
+    Fail("the item name " + item.Name + " appears twice");
+    return;
+  }
+  if (ItemType(words, items, item)) items.push_back(item);
 }
 
 bool Reader::ItemType(const std::vector<std::string>& words, const std::vector<udtTemplateItem>& earlier,
@@ -219,18 +269,26 @@
   if (item.Length == "0") return true;
   const auto source = std::find_if(earlier.begin(), earlier.end(),
                                    [&item](const udtTemplateItem& other) { return other.Name == item.Length; });
+  // In a broken block the length item may be on the line that could not be read, so the item is
+  // dropped without a message of its own.
+  if (source == earlier.end() && broken_) return false;
   if (source == earlier.end()) return Fail("the length " + item.Length + " names no earlier item");
   if (!IsWholeNumberType(source->Type)) return Fail("the length " + item.Length + " is no whole number");
   return true;
 }
 
-bool Reader::End() {
-  if (!hasCode_) return Fail("FUNCTION " + open_->name + " has no CODE");
-  // The definition is moved into a shared template, and open_ is reset so the next FUNCTION may
-  // begin.
-  result_.templates.push_back(std::make_shared<DriveFunctionTemplate>(std::move(*open_)));
+void Reader::End(const std::vector<std::string>& words) {
+  if (words.size() != 1) {
+    Fail("END takes nothing after it");
+  } else if (!hasCode_ && !broken_) {
+    Fail("FUNCTION " + open_->name + " has no CODE");
+  }
+  // The definition is moved into a shared template, but only while the whole text is free of
+  // mistakes. open_ is reset in any case so the next FUNCTION may begin.
+  if (result_.Loaded()) {
+    result_.templates.push_back(std::make_shared<DriveFunctionTemplate>(std::move(*open_)));
+  }
   open_.reset();
-  return true;
 }
 
 }  // namespace
